MonthlyClaimableDays builds one list from several clock readings: one for each gift that has a recorded claim, and another whenever the cycle day depends on the claim dates. If the second changes halfway, two gifts claimed at the same time can get different verdicts in the same list. The monthly rules should judge the cycle day and all the gifts of one call at a single moment, against one lookup of the player's record. For any given moment, results, boundaries and log texts must stay as they are. Only the number or order of log lines without a data manager may differ.

MonthlyClaimableDays looks like one question, but today it is answered by a chain of independent ones. It asks CurrentMonthModuloDay for the cycle day and then calls CanClaimMonthly for every configured gift. Each of these, except the check of a gift day that is still in the future, fetches the record again through Data(), and each that does may read the clock again through ClaimValidAfter. Nothing ties the readings together, so the returned list can describe two different seconds.

The root cause is that ClaimValidAfter takes no argument and calls Clock::NowUnixSeconds() itself. Any rule that needs the age of a claim therefore picks its own moment. CanClaimMonthly does so for each gift with a recorded claim, and AllMonthlyClaimed does so when CurrentMonthModuloDay has to decide whether the count may wrap.

A concrete case shows the effect. Suppose the configured gift days are 7 and 14, both were claimed with date 1,000,000, CurrentMonthlyClaims is 20 and PreviousMonthCycleClaims is 0. The cycle end is 30, so the cycle day is 20 and both gifts have been reached. The validity is 2,592,000 seconds, so these claims stop counting when the clock shows 3,592,000.

If day 7 is checked at 3,591,999, the limit is 999,999, the date is greater, and the gift is Claimed. If the second then changes before day 14 is checked, the limit becomes 1,000,000, the strict comparison fails, and that gift is Awailable. The present lines return a list with only 14 in it, although no single moment gives that answer. With one reading, the list is empty at 3,591,999 and holds both 7 and 14 at 3,592,000.

The window is narrow, and I do not expect it to be hit often. Still, these answers drive what the player sees: the reward popup decides from this list whether further gifts remain after a claim, and the monthly component reads it as well. A rule about claims should not depend on how long its own loop takes. A test also cannot describe the function's result at a given moment if the function has more than one moment.

The public signatures have to stay, because the header does not change and callers use CanClaimMonthly with two arguments. So I move the rules into file-local functions that take the record and the moment explicitly: AllClaimedAt, CycleDayAt and GiftStateAt. The public functions CurrentMonthModuloDay, CanClaimMonthly and AllMonthlyClaimed become thin: they fetch the record, read the clock once and delegate. ClaimValidAfter gets the moment as a parameter, so it can no longer read the clock unnoticed.

One alternative is to keep the public functions as they are and have MonthlyClaimableDays compute the limit for itself. That would copy the claim-age comparison and the configured-day lookup out of CanClaimMonthly, and the two copies could drift apart. Another is a small snapshot object holding record, configuration and time. It would look up the configuration even when the cycle day does not need it, and so write a log line on a path that is silent today when no calendar is configured. Plain functions with arguments avoid both problems.

For the same reason AllClaimedAt still asks RewardingDays() itself. CycleDayAt reaches it only when the count is at or past the cycle end, exactly as the present condition does through short-circuit evaluation. The configuration lookup is repeated for some gifts, but it does not depend on the time, so it cannot cause mixed answers within one call.

There is one boundary that I deliberately leave alone. The gift check uses a strict comparison, while the check for all gifts uses greater-or-equal. A claim exactly as old as the validity therefore makes its gift Awailable while still counting towards everything being claimed. Unifying the two would change what a player gets in that second, which is a separate decision, so I keep both operators and state the difference in a comment above AllClaimedAt.

The cycle-day arithmetic also keeps its meaning. With PreviousMonthCycleClaims 0 and 35 claims, the day is 30 while a gift is outstanding and 5 once the gifts are all claimed, both before and after. AllMonthlyClaimed currently counts the claimed days and compares the count with the number of configured days. std::all_of says the same thing directly, and it is also true for an empty configuration.

The lookup of a day in MonthlyClaimMap is written out twice today, in GetClaimDateFor and in SetMonthlyClaimDate, and GiftStateAt would be a third place. I share it as FindClaim, a template over the map type, because SetMonthlyClaimDate needs a writable iterator and the others a const one. AllClaimedAt keeps its std::any_of over the map. FindClaim stops at the first entry for a day, and if a loaded record ever held two entries for one day, using it there could change the result.

SetMonthlyClaimDate keeps its order: write the claim first, then test whether everything is claimed, then clear the map. It now passes the record it has just written to AllClaimedAt, so it no longer looks the same record up a second time. The comment there names AllMonthlyClaimed as the reader of the map, so it has to name AllClaimedAt instead. The caller still supplies the claim date in ts, and the validity is still measured from the clock.

A missing record needs care, since Data() can return null. CycleDayAt keeps the existing message and the result 0, AllClaimedAt treats each configured day as unclaimed, and GiftStateAt falls through to the configured days. There is one small visible effect: CanClaimMonthly now fetches the record before it compares the days. Without a data manager, a future day therefore writes a log line that it does not write today. In AllMonthlyClaimed, the two log lines for that situation swap their order. The returned values are the same.

Tests with a fixed clock should pin the example above: an empty list at 3,591,999 and both gifts at 3,592,000. A further case should hold the cycle day at 30 with 35 claims and one gift outstanding, and expect 5 when all gifts are validly claimed. The boundary second deserves its own check, with AllMonthlyClaimed true and CanClaimMonthly giving Awailable for the same claim. A clock that moves in the middle of a call probably cannot be staged with SetFixed and Advance alone, so the single reading has to be ensured by the structure: the helpers take the moment and never ask for it.

@@ -3,8 +3,9 @@
  * the live record and configuration held by DataManager. The daily checks derive from
  * NextResetTime, so moving that boundary moves the daily claim and the streak check together. The
  * monthly checks combine the cycle day from CurrentMonthModuloDay with the claim dates in
- * MonthlyClaimMap. GetWeekDay and SetMonthlyClaimDate change the record; of the two only
- * GetWeekDay saves it, so the caller of SetMonthlyClaimDate has to.
+ * MonthlyClaimMap, and each of them judges all gifts at one clock reading. GetWeekDay and
+ * SetMonthlyClaimDate change the record; of the two only GetWeekDay saves it, so the caller of
+ * SetMonthlyClaimDate has to.
  */
 #include "rewards/CalendarRewardDataExtension.h"
 
@@ -30,8 +31,8 @@
 
 int64_t StartOfToday() { return CalendarRewardDataExtension::NextResetTime() - kSecondsPerDay; }
 
-// A claim made after this moment still counts as claimed.
-int64_t ClaimValidAfter() { return Clock::NowUnixSeconds() - CalendarRewardDataExtension::MonthlyClaimValiditySeconds; }
+// A claim made after the returned moment still counts as claimed at `now`.
+int64_t ClaimValidAfter(int64_t now) { return now - CalendarRewardDataExtension::MonthlyClaimValiditySeconds; }
 
 // Gives a shared empty list when there is no configuration, so callers can loop without a null
 // check. Otherwise the reference points into the live configuration; don't keep it across a
@@ -40,6 +41,54 @@
     static const std::vector<int32_t> none;
     const RCCalendarRewardData* rc = CalendarRewardDataExtension::RcData();
     return rc ? rc->calendarRewardingDays : none;
+}
+
+// The first entry for `day`, or the end of the map. Takes a const or a writable map.
+template <class ClaimMap>
+auto FindClaim(ClaimMap& map, int32_t day) {
+    return std::find_if(map.begin(), map.end(), [day](const MontlyClaimData& c) { return c.day == day; });
+}
+
+// The monthly rules below take the record and the moment as arguments and never read the clock, so
+// a caller that combines them gets answers for the same second.
+
+// A claim exactly as old as the validity still counts here, while GiftStateAt offers it again.
+bool AllClaimedAt(const CalendarRewardData* data, int64_t now) {
+    const auto& days = RewardingDays();
+    const int64_t validAfter = ClaimValidAfter(now);
+    return std::all_of(days.begin(), days.end(), [&](int32_t day) {
+        if (data == nullptr) return false;
+        return std::any_of(data->MonthlyClaimMap.begin(), data->MonthlyClaimMap.end(),
+                           [&](const MontlyClaimData& c) { return c.day == day && c.date >= validAfter; });
+    });
+}
+
+int32_t CycleDayAt(const CalendarRewardData* data, int64_t now) {
+    constexpr int32_t cycleDays = CalendarRewardDataExtension::MonthCycleDays;
+    if (data == nullptr) {
+        Log::Line("User calendar reward data is null");
+        return 0;
+    }
+    // The day holds at 30 while gifts are still to be collected, instead of wrapping with the
+    // count. With PreviousMonthCycleClaims 0 and 35 claims the result is 30; with the gifts all
+    // claimed it is 35 % 30 = 5.
+    const int64_t cycleEnd = int64_t{data->PreviousMonthCycleClaims} + cycleDays;
+    if (data->CurrentMonthlyClaims < cycleEnd || AllClaimedAt(data, now)) return data->CurrentMonthlyClaims % cycleDays;
+    return cycleDays;
+}
+
+CalendarGiftState GiftStateAt(const CalendarRewardData* data, int32_t dayInMonth, int32_t currentDay, int64_t now) {
+    if (currentDay < dayInMonth) return CalendarGiftState::Future;
+    // A recorded claim is judged by its age alone, before the configured days are looked at: once
+    // older than the validity, the gift is claimable again.
+    if (data != nullptr) {
+        const auto claim = FindClaim(data->MonthlyClaimMap, dayInMonth);
+        if (claim != data->MonthlyClaimMap.end())
+            return claim->date > ClaimValidAfter(now) ? CalendarGiftState::Claimed : CalendarGiftState::Awailable;
+    }
+    const auto& days = RewardingDays();
+    return std::find(days.begin(), days.end(), dayInMonth) != days.end() ? CalendarGiftState::Awailable
+                                                                         : CalendarGiftState::NotClaimable;
 }
 
 }  // namespace
@@ -85,60 +134,38 @@
 }
 
 int32_t CalendarRewardDataExtension::CurrentMonthModuloDay() {
-    const CalendarRewardData* data = Data();
-    if (data == nullptr) {
-        Log::Line("User calendar reward data is null");
-        return 0;
-    }
-    // The day holds at 30 while gifts are still to be collected, instead of wrapping with the
-    // count. With PreviousMonthCycleClaims 0 and 35 claims the result is 30; with the gifts all
-    // claimed it is 35 % 30 = 5.
-    const int64_t cycleEnd = int64_t{data->PreviousMonthCycleClaims} + MonthCycleDays;
-    if (data->CurrentMonthlyClaims < cycleEnd || AllMonthlyClaimed()) return data->CurrentMonthlyClaims % MonthCycleDays;
-    return MonthCycleDays;
+    return CycleDayAt(Data(), Clock::NowUnixSeconds());
 }
 
 std::optional<MontlyClaimData> CalendarRewardDataExtension::GetClaimDateFor(int32_t day) {
     const CalendarRewardData* data = Data();
     if (data == nullptr) return std::nullopt;
     const auto& map = data->MonthlyClaimMap;
-    const auto found = std::find_if(map.begin(), map.end(), [day](const MontlyClaimData& c) { return c.day == day; });
+    const auto found = FindClaim(map, day);
     if (found == map.end()) return std::nullopt;
     return *found;
 }
 
 CalendarGiftState CalendarRewardDataExtension::CanClaimMonthly(int32_t dayInMonth, int32_t currentDay) {
-    if (currentDay < dayInMonth) return CalendarGiftState::Future;
-    // A recorded claim is judged by its age alone, before the configured days are looked at: once
-    // older than the validity, the gift is claimable again.
-    if (const auto claim = GetClaimDateFor(dayInMonth))
-        return claim->date > ClaimValidAfter() ? CalendarGiftState::Claimed : CalendarGiftState::Awailable;
-    const auto& days = RewardingDays();
-    return std::find(days.begin(), days.end(), dayInMonth) != days.end() ? CalendarGiftState::Awailable
-                                                                         : CalendarGiftState::NotClaimable;
+    return GiftStateAt(Data(), dayInMonth, currentDay, Clock::NowUnixSeconds());
 }
 
 std::vector<int32_t> CalendarRewardDataExtension::MonthlyClaimableDays() {
     std::vector<int32_t> claimable;
     const auto& days = RewardingDays();
     if (days.empty()) return claimable;
-    const int32_t today = CurrentMonthModuloDay();
+    // One reading for the cycle day and all gifts, so the list never mixes two seconds.
+    const CalendarRewardData* data = Data();
+    const int64_t now = Clock::NowUnixSeconds();
+    const int32_t today = CycleDayAt(data, now);
     for (int32_t day : days) {
-        if (CanClaimMonthly(day, today) == CalendarGiftState::Awailable) claimable.push_back(day);
+        if (GiftStateAt(data, day, today, now) == CalendarGiftState::Awailable) claimable.push_back(day);
     }
     return claimable;
 }
 
 bool CalendarRewardDataExtension::AllMonthlyClaimed() {
-    const auto& days = RewardingDays();
-    const int64_t validAfter = ClaimValidAfter();
-    const CalendarRewardData* data = Data();
-    const auto claimed = std::count_if(days.begin(), days.end(), [&](int32_t day) {
-        if (data == nullptr) return false;
-        return std::any_of(data->MonthlyClaimMap.begin(), data->MonthlyClaimMap.end(),
-                           [&](const MontlyClaimData& c) { return c.day == day && c.date >= validAfter; });
-    });
-    return static_cast<size_t>(claimed) == days.size();
+    return AllClaimedAt(Data(), Clock::NowUnixSeconds());
 }
 
 int32_t CalendarRewardDataExtension::MonthlyPossibleTodaysRewardIndex() {
@@ -154,14 +181,14 @@
     CalendarRewardData* data = Data();
     if (data == nullptr) return;
     auto& map = data->MonthlyClaimMap;
-    const auto found = std::find_if(map.begin(), map.end(), [day](const MontlyClaimData& c) { return c.day == day; });
+    const auto found = FindClaim(map, day);
     if (found != map.end())
         found->date = ts;
     else
         map.emplace_back(day, ts);
-    // Has to follow the write above, because AllMonthlyClaimed reads the same map. An emptied map
+    // Has to follow the write above, because AllClaimedAt reads the same map. An emptied map
     // makes the gift days look unclaimed, so ClaimMontly then moves PreviousMonthCycleClaims on.
-    if (AllMonthlyClaimed()) map.clear();
+    if (AllClaimedAt(data, Clock::NowUnixSeconds())) map.clear();
 }
 
 bool CalendarRewardDataExtension::isClaimableNow() {
